When `Program` cannot start its program, `Wait` returns exit code -1 with empty error output and `ErrSoFar` returns nothing, so a failing test does not say whether the working folder, the program file or the folder for captured output is at fault. Both should give a one-line reason that names the cause as closely as it can be found. A failure while preparing the spawn should also count as a failed start, instead of letting the program run with the wrong streams or in the wrong folder. `Started`, `Signal` and the exit code -1 stay as they are.

The constructor calls `posix_spawn` and compares the result with 0. On success it stores the pid; on any other value it does nothing, and the error number is dropped. The comment there describes the consequence: `pid_` stays -1, `Started` is false, `Signal` returns false, and `Wait` returns a default result with exitCode -1. That is enough to make a test fail, but not enough to say why.

The cost falls on whoever reads the failure. Tests in the program already stream `ErrSoFar` into their assertion messages, which is the right place to look, but after a failed start that text is empty. An exit code of -1 with no error output also looks much like a program that was killed before it wrote anything.

Keeping the error number and printing it with `strerror` is the obvious first step, but it is not sufficient. The child opens `/dev/null` and the two capture files, changes into `folder` and then executes the program, and `posix_spawn` returns one number for that whole sequence. ENOENT can therefore mean a missing working folder, a missing program or a script whose interpreter is missing. The text "No such file or directory" alone would leave the reader guessing between them.

So after a failure I look at the parts again, in the order in which the child uses them. `FolderProblem` checks that the working folder has a name, exists, is a directory and can be entered. `ProgramProblem` checks that the program exists, is a regular file and can be executed. `StartProblem` names the first of these that is wrong, and uses the error number itself only when both look fine.

I could run these checks before spawning and refuse to start when one fails. I prefer to leave the decision to `posix_spawn`, because a check in advance can disagree with what the kernel does a moment later, and it would add work to each successful start. Checking afterwards means the helpers only choose the wording and cannot turn a working start into a failed one.

One detail matters for relative program paths. The child has already changed into `folder` when it executes the program, so a path such as `bin/tool` is resolved from there and not from the test's own working folder. `StartProblem` has to build the same path, otherwise it could report a missing file that exists, or the reverse. If `folder` ends with a slash the joined path contains two in a row, which is harmless to `stat` and `access`.

The reason needs somewhere to live. A new member would be the usual answer, but the class already has a file that stands for the program's error output: `err.txt` in the capture folder. If the constructor writes the reason there, `ErrSoFar` returns it through the read it already does, and the class declaration stays as it is. Nothing else is writing to that file at this point, because the child has failed to start.

That leaves the case where the capture folder itself could not be made. `TempFolder` then gives an empty string for each path, so the child's attempt to open the output file fails, and `err.txt` cannot hold a reason either. In that case the constructor now returns before it prepares anything, which leaves `pid_` at -1 just as the failed spawn does today. `ErrSoFar` builds its answer from `capture_.error()`, which already says why the folder is missing.

The preparation calls have a related weakness. The functions that add file actions and set the signal attributes return error numbers, and the present code ignores them. If the chdir action could not be recorded, for instance for lack of memory, the spawn could still succeed and the program would run in the test's own working folder. I record the first nonzero result in `error` through a small lambda, and call `posix_spawn` only when `error` is still 0.

`Wait` needs its early return split in two. Today `pid_ <= 0` and `reaped_` share one line and both return an empty result. A program that never started should return the reason in `err`, while a second `Wait` on a program that has already been reaped should keep returning the default result. With the conditions separated, the first case fills `result.err` from `ErrSoFar`, and the second is untouched. Waiting twice on a failed start gives the same reason twice, which seems fine because nothing is consumed.

Take the program `/opt/main` with the folder `/tmp/gone`, which does not exist. Under the present lines `posix_spawn` returns ENOENT, the number is lost, and `Wait` gives exitCode -1 with `err` equal to "". Under the new lines exitCode is still -1, but `err` is "cannot start /opt/main: working folder '/tmp/gone': No such file or directory" followed by a newline. If the folder string is empty, as it is when a test's own `TempFolder` could not be made, the part after the folder's quotes reads "the name is empty" instead.

Now take a script `/tmp/run` that exists and is executable, but whose first line names an interpreter that is not installed. The spawn again fails with ENOENT, and today the result is identical to the previous example. With the new code the folder and the file both pass their checks, so the message says that the interpreter or loader the file names is probably missing. I keep the word "probably" because that conclusion is drawn by elimination. Other numbers, such as ENOEXEC or EAGAIN, fall through to their `strerror` text.

The result for programs that do start should not change: the same file actions, signal mask and flags are set in the same order, and `pid_` is stored as before. The one visible difference for callers is that `err` and `ErrSoFar` are no longer empty after a failed start. A test that relied on empty error output there would notice, although that seems unlikely and is still worth checking. The comment about a default result becomes incomplete, so it has to describe the recorded reason as well.

Tests should pin down a missing working folder, a missing program in a valid folder and a file without execute permission. For each one they should check that `Started` is false, exitCode is -1, and both `Wait` and `ErrSoFar` name the faulty path. A relative program path in a temporary folder should show that the lookup starts from that folder. I would compare the path and not the full `strerror` text, since that wording belongs to the C library.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/core.h"
@@ -19,6 +22,45 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Why a child could not change into `folder`; empty when nothing is wrong with it.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "the name is empty";
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (access(folder.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why the file at `path` could not be executed; empty when nothing is wrong with the file itself.
+std::string ProgramProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// One line saying why `program` did not start in `folder`. posix_spawn gives one error number for
+// all the child's steps, so ENOENT alone does not tell a missing folder from a missing program;
+// both are looked at again here, in the order the child uses them.
+std::string StartProblem(const std::string& program, const std::string& folder, int error) {
+  const std::string start = "cannot start " + program + ": ";
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty()) return start + "working folder '" + folder + "': " + folderProblem + "\n";
+  // The child is already in `folder` when it executes the program, so a relative path starts there.
+  const std::string path = program.rfind("/", 0) == 0 ? program : folder + "/" + program;
+  const std::string programProblem = ProgramProblem(path);
+  if (!programProblem.empty()) return start + "program file '" + path + "': " + programProblem + "\n";
+  // The file is there and may be executed, so what is missing is something it needs to run.
+  if (error == ENOENT) return start + "the interpreter or loader it names is probably missing\n";
+  return start + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 Program::Program(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                  const std::vector<std::string>& environment) {
@@ -27,16 +69,26 @@
   const std::string outPath = capture_ / "out.txt";
   const std::string errPath = capture_ / "err.txt";
 
+  // Without the capture folder both paths are empty and nothing can be started; ErrSoFar says why.
+  if (!capture_.ok()) return;
+
+  // The first preparation step that fails is kept in `error`, and the program is then not started:
+  // it would run with the wrong streams, signals or working folder.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads /dev/null, so a program that reads input meets end of file at once
   // instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // Only the child changes into `folder` before it starts; this test process keeps its working
   // folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
 
   // argv points into `program` and `args`, which outlive the posix_spawn call below.
   std::vector<char*> argv;
@@ -68,15 +120,20 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &stops);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &stops));
   // Without these flags the mask and the default dispositions set above would not be applied.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = 0;
-  // When spawning fails, pid_ stays -1: Started is false, Signal returns false and Wait returns a
-  // default result with exitCode -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // pid_ stays -1: Started is false, Signal returns false and Wait returns exitCode -1. The
+    // reason goes where the program's own error output would be, so ErrSoFar and Wait give it.
+    core::WriteFileAtomic(errPath, StartProblem(program, folder, error));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -94,6 +151,8 @@
 bool Program::Signal(int signal) const { return pid_ > 0 && !reaped_ && kill(pid_, signal) == 0; }
 
 std::string Program::ErrSoFar() const {
+  // With no capture folder there is no err.txt that could hold the reason for the failed start.
+  if (!capture_.ok()) return "cannot start the program: no folder for its output: " + capture_.error() + "\n";
   std::string text;
   core::ReadFile(capture_ / "err.txt", &text);
   return text;
@@ -101,7 +160,12 @@
 
 RunResult Program::Wait(double timeoutSeconds) {
   RunResult result;
-  if (pid_ <= 0 || reaped_) return result;
+  if (pid_ <= 0) {
+    // Nothing ran, so exitCode stays -1 and `err` says why the start failed.
+    result.err = ErrSoFar();
+    return result;
+  }
+  if (reaped_) return result;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
